The typed value tests leave most of the value types unchecked. Nothing stores a UCHAR, CHAR, SHORT, DWORD, FLOAT or DOUBLE value, and a WORD value is stored but its value is not read back. A wrong width or byte order for those types would damage saved values without failing a test.

Please cover all nine types: the stored bytes of the fixed-size ones, the value read back, the smallest buffer that is accepted, the links in both directions, and the agreement between type keywords and stored type codes. Also check that a long scrambled value reads back whole.

The value nodes are meant to carry nine types, but the tests only exercise a few of them. The chain test ends by reading one middle node and expecting type 3 with its two neighbours. The read-back test deals with an int of -7 and the text "text". The remaining fixed-size types have append functions of their own, and no test calls them.

That matters because each of those functions decides three things for itself: the type code, the number of bytes and the byte order. An error in AppendShortValue or AppendDoubleValue would not show in the int or text cases. These values go into files that are read again later, so a wrong width would make stored data unreadable, and a unit test is the cheapest place to notice it.

I want one chain that holds a value of every type, and several tests that look at it from different sides. A helper, AppendOneOfEachType, builds that chain and returns the nine node positions. A table, kFixedValues, says for each of the eight fixed-size types what its keyword, size, plain bytes and stored bytes are. The table is in type code order, so the index of a row is also the index of its node.

An alternative is to write the expected stored bytes as a computation: take the plain bytes and combine them with the running key in the test. I prefer literal hex for both columns. A computed expectation repeats the rule under test and can repeat its mistake, whereas two literal columns state the format independently. The chain test already takes the literal approach for its own nodes, so this also fits the file.

The values are chosen so that a mistake is visible. The WORD, SHORT, DWORD and INT values have no two neighbouring bytes equal, so a swapped byte order changes the text. The SHORT and INT are negative, which exercises the sign bytes. The FLOAT and DOUBLE are both -1.5, which has an exact binary form, so no rounding enters the comparison.

The key is 0xFE because it wraps inside the wider values. The key bytes run FE, FF, 00, 01 and so on. For the WORD 0xFEDC the plain bytes are DC FE, and combining them with FE and FF gives 22 01 in the file. For the DOUBLE -1.5 the plain bytes are six zeros, then F8 BF. The stored bytes are FE FF 00 01 02 03 FC BA, because the last two key bytes are 04 and 05. Today neither value is checked in this way; with the new test, a key that failed to wrap or a value cut to four bytes gives a different line of hex.

Reading back uses a buffer size of exactly the value's size, and then one byte less. The present check for a buffer that is too small passes 2 for an int, which leaves the boundary itself open: a reader that wrongly accepted 3 bytes would still satisfy it. With v.size and v.size - 1 the boundary is pinned for each fixed-size type. For the one-byte types the refused size is 0, which is the natural lower end of the same rule.

The text type has a different boundary, because its terminating NUL counts towards the buffer. The text "text" has four characters, so a size of 4 must be refused and a size of 5 must be accepted. I put this next to the existing text read, since that test already has the node at hand. The existing read with the whole buffer and key 0 stays as it is.

There is also a weak point in that text read. The length variable is not checked after the text has been read, and a check alone would prove little, because the int read just before also has a length of 4. If the text branch never set the length, the variable would still hold 4. So I set length to 0 and fill the buffer with 0xFF before the second read. The same fault then leaves 0 where 4u is expected, and a missing NUL shows up as well. The second read passes the key 0x33, because the key is documented as unused for texts.

The long scrambled value has a similar gap. The test writes 600 bytes of 'A' with key 7 and looks at positions 0, 255, 256 and 599 of the stored bytes. At position 255 the key byte has wrapped to 6, so the stored byte is 0x47, and at position 256 the key byte is 7 again, so it is 0x46. That covers writing only. Reading the same 600 bytes back and comparing them with value covers ReadScrambled over the same length, where a reader that lost count of the key would return something other than 'A'. A reader that restarted the key at a multiple of 256 would not be caught, but it would also give correct results, because the key repeats there.

For the links, the present assertions cover a node that has both neighbours. The ends of a long chain are different: the first node has previous 0 and the last has next 0. The new chain test compares type, reserved, previous and next for all nine nodes against the positions that the helper returned. This includes the text node, whose text item is appended before the node, so its position does not directly follow the DOUBLE value. Comparing with returned positions rather than computed offsets handles that without a special case.

The fixed-size test reads its values only after the whole chain exists. That order is deliberate. Appending a node has to go back and set next in the previous node, and a write that ran too far would damage the value stored directly after it. If each value were read immediately after its own append, such damage would stay hidden.

The keywords and the stored codes are two separate lists of the numbers 1 to 9. The keyword table pins one of them by literal numbers. I add a test that parses each type's keyword and compares the result with the type in the node on disk, because a column declared by keyword has to match the values stored for it. "STRING" is handled apart, as it has no row in the fixed-size table.

Nothing outside the tests needs to change, since all the functions involved are already declared in the module's header. The only new include is vector, for the list of positions. The expectations follow the documented layout: a 16-byte node, the value directly after it, little-endian bytes and a key that grows by one per byte. The existing assertions all stay, so what is pinned today remains pinned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/le_bytes.h"
@@ -24,6 +25,44 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The key the chain below is scrambled with: it wraps within the wider values.
+constexpr unsigned char kValueKey = 0xFE;
+
+// The values of type codes 1 to 8 in that chain, in the order of the codes.
+struct FixedValue {
+  const char* keyword;
+  uint32_t size;
+  const char* value;   // the value's bytes, little-endian
+  const char* stored;  // the same bytes scrambled with kValueKey
+};
+
+const FixedValue kFixedValues[] = {
+    {"UCHAR", 1, "C8", "36"},
+    {"CHAR", 1, "41", "BF"},
+    {"WORD", 2, "DC FE", "22 01"},
+    {"SHORT", 2, "D4 FE", "2A 01"},
+    {"DWORD", 4, "98 BA DC FE", "66 45 DC FF"},
+    {"INT", 4, "90 EE FE FF", "6E 11 FE FE"},
+    {"FLOAT", 4, "00 00 C0 BF", "FE FF C0 BE"},
+    {"DOUBLE", 8, "00 00 00 00 00 00 F8 BF", "FE FF 00 01 02 03 FC BA"},
+};
+
+// Appends one value of each type code 1 to 9 as one chain; the positions of
+// the nine nodes.
+std::vector<uint32_t> AppendOneOfEachType(plat::File* file) {
+  std::vector<uint32_t> nodes;
+  nodes.push_back(AppendUcharValue(file, 0, 0xC8, kValueKey));
+  nodes.push_back(AppendCharValue(file, nodes.back(), 'A', kValueKey));
+  nodes.push_back(AppendWordValue(file, nodes.back(), 0xFEDC, kValueKey));
+  nodes.push_back(AppendShortValue(file, nodes.back(), -300, kValueKey));
+  nodes.push_back(AppendDwordValue(file, nodes.back(), 0xFEDCBA98u, kValueKey));
+  nodes.push_back(AppendIntValue(file, nodes.back(), -70000, kValueKey));
+  nodes.push_back(AppendFloatValue(file, nodes.back(), -1.5f, kValueKey));
+  nodes.push_back(AppendDoubleValue(file, nodes.back(), -1.5, kValueKey));
+  nodes.push_back(AppendTextValue(file, nodes.back(), "text"));
+  return nodes;
 }
 
 class TypedItemsTest : public ::testing::Test {
@@ -205,6 +244,10 @@
               static_cast<unsigned char>('A' ^ static_cast<unsigned char>(7 + i)))
         << i;
   }
+  std::string restored(600, '\0');
+  ASSERT_EQ(SeekFileTo(&file_, 100), 1);
+  ASSERT_EQ(ReadScrambled(&file_, restored.data(), 600, 7), 1);
+  EXPECT_EQ(restored, value);
 }
 
 TEST_F(TypedItemsTest, ValueChainLinksNodesAndScramblesValues) {
@@ -228,6 +271,40 @@
   EXPECT_EQ(node.type, 3);
   EXPECT_EQ(node.previous, first);
   EXPECT_EQ(node.next, third);
+}
+
+TEST_F(TypedItemsTest, ChainOfAllNineTypesLinksEachNodeBothWays) {
+  const std::vector<uint32_t> nodes = AppendOneOfEachType(&file_);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ValueNode node;
+    ASSERT_EQ(ReadValueNode(&file_, nodes[n], &node), 1);
+    EXPECT_EQ(node.type, static_cast<int32_t>(n + 1));
+    EXPECT_EQ(node.reserved, 0u);
+    EXPECT_EQ(node.previous, n == 0 ? 0u : nodes[n - 1]);
+    EXPECT_EQ(node.next, n + 1 == nodes.size() ? 0u : nodes[n + 1]);
+  }
+}
+
+TEST_F(TypedItemsTest, FixedSizeValuesReadBackIntoABufferOfTheirSize) {
+  // Read only after the whole chain is there: linking a node must leave the
+  // value behind the previous one alone.
+  const std::vector<uint32_t> nodes = AppendOneOfEachType(&file_);
+  const std::string bytes = Bytes();
+  for (std::size_t n = 0; n < std::size(kFixedValues); ++n) {
+    const FixedValue& v = kFixedValues[n];
+    SCOPED_TRACE(v.keyword);
+    ASSERT_NE(nodes[n], 0u);
+    EXPECT_EQ(Hex(bytes.substr(nodes[n] + kValueNodeSize, v.size)), v.stored);
+    int32_t type = 0;
+    unsigned char buffer[8] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(ReadNodeValue(&file_, nodes[n], &type, buffer, v.size, &length, kValueKey), 1);
+    EXPECT_EQ(type, static_cast<int32_t>(n + 1));
+    ASSERT_EQ(length, v.size);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buffer), length)), v.value);
+    EXPECT_EQ(ReadNodeValue(&file_, nodes[n], &type, buffer, v.size - 1, &length, kValueKey), 0);
+  }
 }
 
 TEST(ValueNodes, ValueIsReadAfterTheWholeNode) {
@@ -246,6 +323,13 @@
   EXPECT_EQ(static_cast<int32_t>(LoadLe(buffer, 4)), -7);
   ASSERT_EQ(ReadNodeValue(&file, t, &type, buffer, sizeof buffer, &length, 0), 1);
   EXPECT_EQ(type, 9);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "text");
+  // A text needs room for its NUL too, and the key has no part in it.
+  EXPECT_EQ(ReadNodeValue(&file, t, &type, buffer, 4, &length, 0x33), 0);
+  std::memset(buffer, 0xFF, sizeof buffer);
+  length = 0;
+  ASSERT_EQ(ReadNodeValue(&file, t, &type, buffer, 5, &length, 0x33), 1);
+  EXPECT_EQ(length, 4u);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "text");
   EXPECT_EQ(ReadNodeValue(&file, i, &type, buffer, 2, &length, 0x33), 0);  // too small
 }
@@ -270,6 +354,19 @@
     if (c.ok) {
       EXPECT_EQ(code, c.code) << c.keyword;
     }
+  }
+}
+
+TEST_F(TypedItemsTest, KeywordCodesAreTheCodesTheirValuesAreStoredUnder) {
+  const std::vector<uint32_t> nodes = AppendOneOfEachType(&file_);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const char* keyword = n < std::size(kFixedValues) ? kFixedValues[n].keyword : "STRING";
+    SCOPED_TRACE(keyword);
+    int32_t code = 0;
+    ASSERT_EQ(ParseTypeName(keyword, &code), 1);
+    ValueNode node;
+    ASSERT_EQ(ReadValueNode(&file_, nodes[n], &node), 1);
+    EXPECT_EQ(node.type, code);
   }
 }
 
